While a long reading goes on, the status line says how much is done and how fast it goes, but not how long the reading will still take. Someone waiting on a large input has to work that out from the size and the rate. The line should also end with a rough time left for the current reading, in hours, minutes or seconds. It should say nothing about time left when the total is unknown, when nothing remains, in the first few seconds, or when the guess is absurdly long. What progressText returns must stay as it is.

The last thing the status line says today is the rate: progressText appends the mebibytes per second when seconds is above zero and then returns. advance passes that string straight to draw, so nothing on the line tells the user when the reading will end. Everything needed for a guess is already at hand in advance, though: done, total and the time since readingStart_.

The simplest fair estimate assumes that the rest of the reading goes at the average speed so far. The time left is then seconds times the remaining bytes, divided by the bytes done. That is the same average as the rate on the line, so the two figures agree with each other. An estimate from the speed of the last few redraws would react faster to a change of pace, but it would need earlier byte counts kept in Progress. That means new members in the class declaration, and it would make the figure jump about at up to four redraws a second.

The question is where the words should go. Putting them into progressText looks natural, but that function is declared for other files, and tests probably compare its whole result. I therefore leave its result alone and let advance append the estimate. The price is that progressText no longer gives the complete line, so a comment before its return says so. The elapsed seconds are computed once in advance and handed to both functions, so the rate and the estimate rest on the same instant.

Take a reading with 1073741824 of 4294967296 bytes done after 60 seconds. Today the line gives 1024.0 for the mebibytes done and ends in "17.1 MiB/s". With the estimate, three times as many bytes remain as are done, so 180 seconds are left and the line goes on with ", about 3m 00s left". With 400 of 500 MiB done after 10 seconds, the line ends in "40.0 MiB/s" today. The quotient is 2.5 seconds, which is rounded up, so the line will end in ", about 3s left".

Several cases must yield no estimate. Callers pass a total of 0 when the size is not known, as for a pipe. The test done >= total covers that without a separate check, because any done is at least 0. It also covers a finished reading and one where more is read than the total said, and in that last case it keeps the unsigned subtraction total - done from wrapping around. A done of 0 is excluded because it is the divisor.

Early figures are poor, since opening the input and filling caches weigh heavily in the first moments. I hold the estimate back until the reading is 5 seconds old. This is separate from kQuietFor, which is measured from runStart_: a second reading in the same run may start long after the quiet second is over, yet its own average is just as unsettled. For 10 of 2000 MiB after 2 seconds the line therefore stays as it is now, instead of claiming more than six minutes on thin evidence.

At the other end, a stalled input can give enormous values. One byte of a very large file after 5 seconds would give a number of seconds that does not fit in unsigned, and converting such a double is undefined behaviour. So the value is compared with a limit of 100 hours while it is still a double, and anything above that is left out. A guess of that length tells the user little anyway. For the rest, std::ceil keeps a reading that is still going from showing 0s, and 59.3 seconds becomes "1m 00s" rather than "60s". Two units are enough, so from an hour upwards the seconds are dropped.

The estimate can disappear between two redraws, for example when done reaches total, and the text then gets shorter. draw has to blank out the tail of the longer text, which it probably does already for other changes in length, but I want to confirm it. I also have to check that begin is called for each input where several are read in turn. If it is not, the elapsed time covers more than done does, and both the rate and the estimate are off. The line also grows by some twenty characters, which could matter on a narrow terminal.

Tests should first pin that progressText returns the same strings as before. The estimate itself can be tested through a Progress that writes to a temporary file, with advance called more than 5 seconds after its construction. A half-done total should then give a line ending in " left", while a total of 0 and a done equal to total should give none. An exact figure would depend on the clock, so such a test should check for the wording and not for the number.

@@ -2,6 +2,7 @@
 #include "output/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumbrook {
 
@@ -10,12 +11,47 @@
 // Nothing is drawn until the run is a second old, so a short run never touches the terminal.
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// The time left is guessed only once a reading is this old: before that the average speed is
+// mostly the cost of getting started.
+constexpr std::chrono::duration<double> kEstimateAfter = std::chrono::seconds(5);
+// A longer guess than this comes from an input that hardly moves, and helps nobody.
+constexpr std::chrono::duration<double> kLongestEstimate = std::chrono::hours(100);
 
 // One decimal of whole mebibytes: 1572864 bytes gives "1.5".
 std::string mebibytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// A span of time in at most two units: 45 gives "45s", 185 gives "3m 05s" and 7620 gives
+// "2h 07m".
+std::string durationText(unsigned seconds) {
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%us", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%um %02us", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%uh %02um", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The end of the status line: how long the rest of the reading takes at its average speed so
+// far. Empty when there is no fair guess.
+std::string timeLeftText(std::uint64_t done, std::uint64_t total, double seconds) {
+    // An unknown total is 0, so `done >= total` holds for it too.
+    if (done == 0 || done >= total || seconds < kEstimateAfter.count()) {
+        return "";
+    }
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Compared before the conversion below, as a huge value would not fit in an unsigned.
+    if (left > kLongestEstimate.count()) {
+        return "";
+    }
+    // Rounded up, so that a reading still under way never has "0s" left.
+    return ", about " + durationText(static_cast<unsigned>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
         text += ", " + mebibytes(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) +
                 " MiB/s";
     }
+    // The time left is not part of this text: advance() puts it after what is returned here.
     return text;
 }
 
@@ -61,8 +98,10 @@
         return;
     }
     lastDrawn_ = now;
-    draw(progressText(program_, reading_, done, total,
-                      std::chrono::duration<double>(now - readingStart_).count()));
+    // One elapsed time for both, so that the rate and the time left agree.
+    const double seconds = std::chrono::duration<double>(now - readingStart_).count();
+    draw(progressText(program_, reading_, done, total, seconds) +
+         timeLeftText(done, total, seconds));
 }
 
 void Progress::draw(const std::string& text) {
